While a value-entry dialog is sending its value to the meter, it still responds to the operator. A second press of OK sends the value again. Text changed during the wait is what the opener gets back, although the meter was given something else. Cancel, Escape or closing the window makes the dialog vanish as if nothing had been set, yet the value is applied.

From the moment a checked value goes out until the exchange ends, the dialog should stay open, appear disabled and ignore typing, its buttons, Escape and window close requests. It should then close with OK as usual and be usable if run again.

Once the typed text passes its check, the OK handler calls `lcr::UiSend` with the finished command, then `accept()`, then `Sent()`. This reads as a straight sequence, but `UiSend` is not an ordinary blocking call. It runs the exchange on another thread and keeps the window's events running until that exchange has ended. Every event the operator causes in the meantime is therefore delivered to a dialog that is halfway through its own OK handler, and nothing around the call prepares for that.

Three things can go wrong. A second click on OK enters the handler again from inside the first call, so the command goes out twice and `accept()` and `Sent()` each run twice. A change to the edit box alters the text that is read after the send. `Run` promises to return the text as typed once the value was sent, and the frequency dialog shows the sent frequency in the main window's list, so both can end up reporting a value the meter never received. Finally, Cancel or Escape hides the dialog, but the outer handler still reaches `accept()`, which overwrites the rejected result.

Take the level dialog with 600 in the box. The operator presses OK, and the command `VOLTage:LEVel 600` is on its way. Before the meter answers, the operator changes the box to 900. At present the meter is set to 600 while the opener receives "900". With the dialog held, the keystrokes are dropped, the box still reads 600 when `UiSend` returns, and the opener gets "600". Likewise, two quick presses of OK on 600 can send two identical commands now, and will send one afterwards.

A busy flag tested at the top of the handler would stop the second send, but it would leave the edit box and Cancel open. Keeping a copy of the sent text for `Run` and `Sent` would settle the returned value, but not the repeated command or the misleading Cancel, and it would need new state in the class. All three symptoms have one cause, which is that the dialog accepts input during the wait, so I prefer to shut the input off there. Disabling the whole dialog does this with Qt's own rules: a disabled widget ignores mouse and key events, and its children are disabled with it. Escape is covered too, because `QDialog` handles it as a key press.

A close request from the window manager is different, because Qt delivers `QEvent::Close` to a disabled window as well. The frame is hidden, but a keyboard shortcut of the desktop can still ask the window to close. I therefore need an event filter on the dialog that ignores this one event type while the exchange runs. Ignoring it, as well as returning true, matters because `QWidget::close()` looks at the event's accepted state to decide whether to hide the window.

I put both parts into a small `QObject` subclass, `HeldDuringSend`, that lives exactly as long as the call. Its constructor disables the dialog and installs the filter. Its destructor enables the dialog again, and Qt drops a destroyed object from the filter list by itself. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file. The inner block in the handler ends the hold before `accept()`, so a dialog object that is run a second time starts enabled. No events are processed between the end of the hold and `accept()`, so nothing can slip in there.

If no worker is running, `UiSend` returns an empty string and the hold simply ends early. The dialog still closes with OK in that case, as it does now, because the reply was never examined and I leave that alone. One consequence is that a request to close all windows during an exchange is refused by this dialog. I accept that, since the wait is bounded by a single exchange and the value is already on its way.

A test should use a port that delays its reply and act on the dialog from a timer during the wait. It should click OK again and expect one command, send keys to the edit box and expect `Run` to return the original text, and press Escape and call `close()` and expect the dialog to remain visible until the reply arrives. A second `Run` on the same object should then find the dialog enabled.

@@ -1,9 +1,11 @@
 #include "value_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include "conversion_error.h"
@@ -40,6 +42,32 @@
 QString RangeLine(lcr::ValueBounds bounds) {
     return kRangePrefix.shown() + QStringLiteral("(%1-%2)").arg(bounds.min).arg(bounds.max);
 }
+
+// Holds a dialog as it is while its value is on the way to the meter. Window
+// events run during that wait, so without this the operator could send the
+// value twice, change the text after it was sent, or cancel what is already
+// being set. The dialog is usable again once this object is gone.
+class HeldDuringSend : public QObject {
+  public:
+    explicit HeldDuringSend(QWidget* dialog) : mDialog(dialog) {
+        mDialog->setEnabled(false);  // no typing, no buttons, no Escape
+        mDialog->installEventFilter(this);
+    }
+    ~HeldDuringSend() override { mDialog->setEnabled(true); }
+
+  protected:
+    // A disabled window still gets the window manager's request to close.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* mDialog;
+};
 
 }  // namespace
 
@@ -156,7 +184,11 @@
         case lcr::ValueCheck::Accepted:
             break;
     }
-    lcr::UiSend(lcr::ValueCommand(mRule, typed));
+    {
+        // What was checked is what is sent, once, and what the opener gets.
+        const HeldDuringSend held(this);
+        lcr::UiSend(lcr::ValueCommand(mRule, typed));
+    }
     accept();
     Sent();
 }
